The fuzz entry point for diskette images repeats itself. It asks for the format of the same bytes up to three times, and the advanced Teledisk and gzip checks are the same code written twice. The path of the one stored file is spelled out five times. A future change to one copy can easily miss another. Please state each of these once, so that the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, and every check must stay as strict. Only the condition text and line printed for a broken check may differ.

The entry point does several jobs in one body. It picks a magic from the control byte, builds the file, checks the two unpackers, and then puts the file into a MemoryFs to read it as an archive or as a diskette. Each job is small, but the details of building the file and of checking the unpackers hide the overall order, and several facts are stated more than once.

The clearest repetition is RecogniseImage(file). It is called before the ExpandAdvancedTeleDisk check, again before the Gunzip check, and a third time when control bit 3 is clear, to skip ImageFormat::Raw. The file does not change between these calls, so they all ask the same question. One ImageFormat value, computed once the file is complete, answers all three. It has to be computed after the "ustar" bytes are in place, because they are part of what is recognised.

The two unpacking checks have the same shape: unpack with MaxImageBytes as the limit, then require either a result within a bound or a non-empty problem. ExpandAdvancedTeleDisk and Gunzip have identical signatures, so a plain function pointer can carry the difference, and a template or std::function would add nothing. The one other difference is the accepted size, which is MaxImageBytes + 12 for Teledisk and MaxImageBytes for gzip. I pass that bound in explicitly, because using the larger one for both would loosen the gzip check. The 12 matches the 12-byte Teledisk header that stands before the compressed stream, and a short comment can say so.

Building the file deserves its own function, because the magic table, the strlen copy and the tar special case belong together. That function takes the three-bit number and the range of remaining bytes. The entry point keeps the control variable, since it still needs bit 3 afterwards. With the file returned as a value, I can also make it const in the entry point. That suits the last check, which compares the stored bytes with the file as it was built.

The inputs must keep their meaning, because any saved seed is only useful while its control byte selects the same path. The table therefore keeps its order and its exact strings. For example, the input bytes 0x05 0x00 select index 5 and give the file 1F 8B 00 under the present code, and they give the same three bytes afterwards. Bit 3 is clear there, so today the format is asked for three times, and afterwards it is asked for once. If the file is recognised as gzip, Gunzip must either stay within MaxImageBytes or fill in problem, exactly as before.

The tar case has a boundary worth keeping exactly. A control byte of 0x07 adds no magic in front, and "ustar" is written at offset 257 only when the file has at least 262 bytes. An input of 263 bytes gives a 262-byte file, so the five bytes just fit, while an input of 262 bytes gives a 261-byte file that is left alone. The size comparison moves over unchanged. An input of a single byte also still works, because the range after the control byte is then empty and the file is just the magic.

The path "/d/image" appears where the file is stored, where it is listed, in the check on each listed image, in the ImageSource for a plain diskette, and in the final check. All five must agree, or the target would read a missing file or fail a check for the wrong reason. A single constant ties them together. I leave the directory "/d" as it is, since it appears on its own only once, and deriving one from the other would cost more than it saves.

There is one visible cost. FUZZ_CHECK prints the condition as written together with its line, so a size failure will name the shared bound rather than MaxImageBytes + 12, and both formats will report the same line. I accept that because the kept input shows which format was involved, and a stack trace names the caller. The path checks will likewise print the constant's name instead of the literal. The conditions themselves and the abort are untouched.

This code is itself a test, so I do not want a separate one for it. What needs confirming is that the target builds and that a seed for each of the eight magic numbers, with bit 3 both clear and set, still runs through. Seeds of 262 and 263 bytes with magic number 7 would pin the tar boundary. I leave ReadThrough alone, since none of this repetition lies there.

@@ -36,41 +36,55 @@
   FUZZ_CHECK(volume.WriteFile("DIR-LIST", Bytes(100, 'x')) != WriteResult::Ok);
 }
 
+// Where the one file of the in-memory store lies.
+constexpr const char* StoredPath = "/d/image";
+
+// The file an input stands for: the magic of that number, then the input's own bytes.
+Bytes InputFile(unsigned magicNumber, const std::uint8_t* begin, const std::uint8_t* end) {
+  static const char* const magics[] = {"", "IMD ", "TD", "td", "CQ\x14", "\x1F\x8B", "PK\x03\x04", ""};
+  const char* magic = magics[magicNumber];
+  Bytes file(magic, magic + std::strlen(magic));
+  file.insert(file.end(), begin, end);
+  // The magic of a tar lies inside its header, not in front.
+  if (magicNumber == 7 && file.size() >= 262) std::memcpy(file.data() + 257, "ustar", 5);
+  return file;
+}
+
+using UnpackFunction = std::optional<Bytes> (*)(const Bytes& packed, std::size_t limit, std::string& problem);
+
+// An unpacking gives at most bound bytes, or says why it gives nothing.
+void CheckUnpacking(UnpackFunction unpack, const Bytes& file, std::size_t bound) {
+  std::string problem;
+  if (auto plain = unpack(file, MaxImageBytes, problem)) FUZZ_CHECK(plain->size() <= bound);
+  else FUZZ_CHECK(!problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 600000) return 0;
-  static const char* const magics[] = {"", "IMD ", "TD", "td", "CQ\x14", "\x1F\x8B", "PK\x03\x04", ""};
   const std::uint8_t control = data[0];
-  const char* magic = magics[control & 7];
-  Bytes file(magic, magic + std::strlen(magic));
-  file.insert(file.end(), data + 1, data + size);
-  if ((control & 7) == 7 && file.size() >= 262) std::memcpy(file.data() + 257, "ustar", 5);
+  const Bytes file = InputFile(control & 7, data + 1, data + size);
+  const ImageFormat format = RecogniseImage(file);
 
-  std::string problem;
-  if (RecogniseImage(file) == ImageFormat::TeleDiskAdvanced) {
-    if (auto plain = ExpandAdvancedTeleDisk(file, MaxImageBytes, problem)) FUZZ_CHECK(plain->size() <= MaxImageBytes + 12);
-    else FUZZ_CHECK(!problem.empty());
-  }
-  if (RecogniseImage(file) == ImageFormat::Gzip) {
-    if (auto plain = Gunzip(file, MaxImageBytes, problem)) FUZZ_CHECK(plain->size() <= MaxImageBytes);
-    else FUZZ_CHECK(!problem.empty());
-  }
+  // Teledisk's 12-byte header comes on top of what its stream unpacks to.
+  if (format == ImageFormat::TeleDiskAdvanced) CheckUnpacking(ExpandAdvancedTeleDisk, file, MaxImageBytes + 12);
+  if (format == ImageFormat::Gzip) CheckUnpacking(Gunzip, file, MaxImageBytes);
 
   MemoryFs fs;
   fs.AddDirectory("/d");
-  fs.Put("/d/image", file);
+  fs.Put(StoredPath, file);
   if (control & 8) {
-    ImageListing listing = ListImages(fs, "/d/image");
+    ImageListing listing = ListImages(fs, StoredPath);
     FUZZ_CHECK(listing.images.empty() == !listing.problem.empty());
     for (std::size_t i = 0; i < listing.images.size() && i < 4; ++i) {
-      FUZZ_CHECK(listing.images[i].path == "/d/image");
+      FUZZ_CHECK(listing.images[i].path == StoredPath);
       if (!listing.images[i].member.empty()) ReadThrough(OpenDiskette(fs, listing.images[i]));
     }
-  } else if (RecogniseImage(file) != ImageFormat::Raw) {
-    ReadThrough(OpenDiskette(fs, ImageSource{"/d/image", ""}));
+  } else if (format != ImageFormat::Raw) {
+    ReadThrough(OpenDiskette(fs, ImageSource{StoredPath, ""}));
   }
   // Nothing was written or made.
-  FUZZ_CHECK(fs.files.size() == 1 && fs.files.at("/d/image") == file);
+  FUZZ_CHECK(fs.files.size() == 1 && fs.files.at(StoredPath) == file);
   return 0;
 }
